saveMainWindowPages leaves one full-HD PNG per page of the main window and nothing that shows the pages together. To check a language for cut-off texts or a page that did not switch, a reviewer has to open the files one after another and compare them from memory. Please also produce one overview picture per language, window-overview-en.png for "en", with a reduced picture of every main-window shot from that run and its file name below it. The full-size files keep their names and size. If the overview cannot be written, the call should report failure, as it does for any other shot.

Today write holds the window at kScreen, 1920 by 1080, lets the pending events run, grabs the widget, saves the pixmap and logs the path. The grabbed pixmap is a temporary inside the expression window.grab().save(path), so it is gone as soon as the file is written. saveMainWindowPages gets back only a bool, and therefore has nothing from which it could build a combined picture.

That matters because these files are there to be looked at. The mistakes one hopes to catch are mostly visible by comparison: a label that is cut off on one page, or two names that show the same page because a switch had no effect. The second case is possible for the settings tabs, since a missing button only sets ok to false and the shot is still saved under the tab's name. On an overview, two equal pictures side by side make this obvious, whereas in separate full-HD files it is easy to miss.

The smallest way to get there is to let write hand over what it has already grabbed. I give it an optional pointer to a list of shots. When the pointer is set, write appends the file name and a reduced copy of the pixmap. When it is left out, write grabs and saves just as before, which is what a single shot outside the main window needs, such as the login that the tool's main function saves after the pages.

One alternative is to read the saved PNG files back from the folder after the loops. That would decode every picture again, would depend on each save having succeeded, and could pick up old files from an earlier run. Another is to grab the window a second time for the overview, but then the overview might not show exactly what the full-size file shows. Using the one pixmap for both avoids these problems.

I keep only the reduced copy in the list, not the full pixmap. kThumbnail is kScreen divided by 4, which gives 480 by 270, so the proportions are those of the shot and ignoring the aspect ratio in scaled distorts nothing as long as the window takes the forced geometry. Smooth transformation matters here, because small text reduced to a quarter of its width becomes ragged without it. I draw into an explicit target rectangle, so the cell is filled correctly even if the grabbed pixmap carries a device pixel ratio other than 1.

The layout has four columns. A cell is 480 plus a gap of 20 wide, and 270 plus a caption strip of 40 plus the same gap high, so cells start every 500 pixels across and every 330 pixels down. The number of rows is the shot count divided by four and rounded up, which means that another page in the table needs no change to the overview. The background is light grey, so that the edge of a white page stays visible. The caption is the file name without its extension, because a reviewer who spots something wants to know which full-size file to open.

As an example, take language "en" and a run of ten shots whose first is "main". Under the present lines the first shot gives window-main-en.png, the others give their own files, and no combined picture exists. Under the new lines the same file is written, and its reduced copy sits at (20, 20) on the overview. Ten shots need three rows, so window-overview-en.png is 2020 by 1010 pixels. The tenth shot has index 9, which puts it in the second column of the third row, at (520, 680).

Failures need some thought. Saving and logging move into a small function, save, which both write and the overview use, so the overview gets the same "wrote" or "failed" line and its result goes into ok through &=. A shot whose file could not be written is still placed on the overview, since the pixmap itself was grabbed and is worth seeing; the return value is false in that case anyway. The overview is also written when an earlier shot failed, which matches how the loops carry on after a failure.

The painter has to be finished before the sheet is saved, so I call end() on it explicitly and do not rely on its destructor, which would run only after the return expression. I set the caption font by pixel size, so that the text fits its 40-pixel strip whatever resolution the screen reports. The longest names should fit into 480 pixels at 22 pixels of font size, though that depends on the installed font and is worth a look on the first real run.

The visible effects for a caller are one extra file per language in the folder and one extra line on standard output. The tool's main function only combines the returned bool with that of the login, so it needs no change. A script that counts the files in the folder would notice the additional one, which still has to be checked.

A test should call saveMainWindowPages with a temporary folder and language "en", expect true, and load window-overview-en.png. It should pin down the width of 2020 and a height that follows from the number of shots, and check that window-main-en.png is still there. A second case with a folder that does not exist should expect false, because neither the shots nor the overview can be saved there.

@@ -4,7 +4,8 @@
  * patient and shows the window. It then switches the page-control singleton through a fixed list
  * of pages and the settings tabs, and saves each one through write, which forces the size,
  * processes events and grabs the widget. Results are combined with &=, so one failed shot makes
- * the call return false while the remaining shots are still taken.
+ * the call return false while the remaining shots are still taken. At the end writeOverview puts
+ * reduced copies of all the main window's shots, each above its file name, into one more picture.
  */
 #include "mainwindowshots.h"
 
@@ -17,6 +18,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTextStream>
 
@@ -24,19 +29,63 @@
 
 // Every shot is forced to this full-HD size, whatever the offscreen screen reports.
 const QSize kScreen(1920, 1080);
+// The overview: pictures of a quarter of the width and height, in rows of kColumns.
+const QSize kThumbnail = kScreen / 4;
+constexpr int kColumns = 4;
+constexpr int kCaptionHeight = 40;
+constexpr int kGap = 20;
 
-bool write(QWidget &window, const QString &folder, const QString &name)
+// A reduced picture for the overview, with the name of its full-size file.
+struct Shot
+{
+    QString name;
+    QPixmap thumbnail;
+};
+
+bool save(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool ok = picture.save(path);
+    // Each path is logged as written or failed, so the run's output lists every file.
+    QTextStream(stdout) << (ok ? "wrote " : "failed ") << path << '\n';
+    return ok;
+}
+
+// Adds the picture to shots, when given, even if its file cannot be written.
+bool write(QWidget &window, const QString &folder, const QString &name, QList<Shot> *shots = nullptr)
 {
     // The offscreen screen is smaller than the trainer's: the window is held at full size.
     window.setGeometry(QRect(QPoint(0, 0), kScreen));
     // Lets the resize and any pending layout or paint events land before grab(), so the picture
     // shows the new geometry.
     QCoreApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = window.grab().save(path);
-    // Each path is logged as written or failed, so the run's output lists every file.
-    QTextStream(stdout) << (ok ? "wrote " : "failed ") << path << '\n';
-    return ok;
+    const QPixmap picture = window.grab();
+    if (shots)
+        shots->append(Shot{name, picture.scaled(kThumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+    return save(picture, folder, name);
+}
+
+bool writeOverview(const QList<Shot> &shots, const QString &folder, QLatin1String language)
+{
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const QSize cell(kThumbnail.width() + kGap, kThumbnail.height() + kCaptionHeight + kGap);
+    QPixmap sheet(kColumns * cell.width() + kGap, rows * cell.height() + kGap);
+    // Grey, so that the edges of a white page stay visible.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(22);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QRect picture(QPoint(kGap + (i % kColumns) * cell.width(), kGap + (i / kColumns) * cell.height()),
+                            kThumbnail);
+        const QRect caption(picture.left(), picture.top() + picture.height(), picture.width(), kCaptionHeight);
+        painter.drawPixmap(picture, shots.at(i).thumbnail);
+        painter.drawText(caption, Qt::AlignCenter, shots.at(i).name);
+    }
+    painter.end();
+    return save(sheet, folder, QStringLiteral("window-overview-%1").arg(language));
 }
 
 } // namespace
@@ -65,11 +114,12 @@
                  {FesBicyclePage_E, "fes-cycling"},
                  {TrainParamPage_E, "train-parameters"}};
     bool ok = true;
+    QList<Shot> shots;
     for (const auto &shot : pages) {
         MainWindowPageControl::getInstance()->setCurrentPage(shot.page);
         // Page "main" with language "en" gives window-main-en.png. A failure clears ok but does
         // not stop the loop.
-        ok &= write(window, folder, QStringLiteral("window-%1-%2").arg(QLatin1String(shot.name), language));
+        ok &= write(window, folder, QStringLiteral("window-%1-%2").arg(QLatin1String(shot.name), language), &shots);
     }
     // The settings page on each of its tabs.
     MainWindowPageControl::getInstance()->setCurrentPage(SettingPage_E);
@@ -80,8 +130,10 @@
             button->click();
         else
             ok = false;
-        ok &= write(window, folder, QStringLiteral("window-settings-%1-%2").arg(QLatin1String(tab), language));
+        ok &= write(window, folder, QStringLiteral("window-settings-%1-%2").arg(QLatin1String(tab), language), &shots);
     }
+    // Written after a failed shot too. Language "en" gives window-overview-en.png.
+    ok &= writeOverview(shots, folder, language);
     // Leaves the page control on the main page for whatever runs next.
     MainWindowPageControl::getInstance()->setCurrentPage(MainPage_E);
     window.hide();
